The idle cases report how much processor time a tray client uses at rest, but not how often it wakes up or which of its threads does so. A thread that polls in short sleeps can stay under the 0.5 % goal and still keep the processor from resting, and when the goal is missed the row gives no hint where to look.

Each idle case, the status-icon anchor included, should also report wake-ups per second for each program it measures and list on standard error the threads that ran. The report should compare the wake-ups of velmora and of the session's creator with the anchor, without a goal. The existing processor-time figures and goals stay.

The idle cases exist to show that a tray client at rest costs almost nothing. Today `IdleShares` reads the processor time of each process, sleeps for `kIdleSeconds`, reads it again and returns one percentage per process. `IdleCpu` stores that as `core_percent`, and the session case stores two of them. Nothing else about the thirty seconds is kept.

That figure misses the most typical fault of an idle program, which is a thread that polls. Take a thread that sleeps 20 ms in a loop and spends about 30 microseconds on each pass. Over 30 s it wakes about 1500 times and uses about 45 ms of processor time. With a clock tick of 10 ms that is 4 whole ticks, so the present code reports roughly 0.13 as `core_percent`, well below the goal of 0.5. The row passes, although the thread interrupts the processor's rest 50 times a second.

The second gap shows when the goal is missed. The value comes from the process-wide stat file, which sums all threads, so a result of 2 % does not say whether the main loop, a network thread or a timer thread is responsible. Whoever reads the row has to start the program again under another tool, and for the session case that means rebuilding the whole meeting by hand.

The kernel already has both answers. Each thread has a folder under the process's `task` folder in /proc. Its `stat` file has the same layout as the process's, and its `status` file holds the thread's name and `voluntary_ctxt_switches`. A voluntary switch is counted each time a thread blocks, so for a program at rest the growth of that counter is a good count of wake-ups. Reading these files needs no tracing rights beyond owning the process and adds no load to the measured program's own threads.

Lowering the goal for `core_percent` would be simpler, but it would not help. At 30 s and 100 ticks per second the goal of 0.5 % equals only 15 ticks, so a much tighter limit would soon be a matter of one or two ticks. Wake-ups are whole events and do not suffer from that rounding, which is why I prefer a second measure to a stricter first one.

I keep the process total for `core_percent` and do not rebuild it from the threads. The process-wide stat file includes the time of threads that have already ended, while the `task` folder lists live threads only. Summing the threads would therefore lose the work of short-lived ones and could change a figure that has a goal attached. The formula, the one-second settling time and the failure message stay as they are.

The parsing of the stat line can serve both levels, because it looks for the last closing parenthesis and then counts fields. I turn the function that takes a process id into `StatCpuSeconds`, which takes a path, and leave `ProcessCpuSeconds` as a one-line wrapper around it. A second copy of the field counting would only invite the two to drift apart.

`ReadThreads` returns a map from thread id to name, processor time and wake-ups. A thread can end between the listing of the folder and the opening of its files. In that case either the time comes back negative or the switch counter is never found, and the thread is left out. I do not treat this as a failure of the row, since a client may well let a worker thread end while it is at rest.

`MeasureIdle` takes the place of `IdleShares` and matches the two readings by thread id. A thread that appears only in the second reading started during the interval, so its whole count belongs to the interval and it is taken from zero. A thread that appears only in the first reading ended meanwhile, and its last wake-ups are not counted. That loss is small for a program at rest, and its processor time is still in the process total.

For the polling thread above, with 10000 switches at the first reading and 11500 at the second, the new code computes 1500 / 30 and reports 50 as `wakeups_per_s`, next to the same 0.13 for `core_percent`. If the main thread goes from 400 to 430 switches in that time, it adds 1, and the row shows 51. The list then puts the polling thread at the top with its own share and rate.

The list goes to standard error, so that the benchmark's normal output keeps its form for whatever reads it. Threads with neither time nor wake-ups in the interval are left out, because a client probably has several that sleep in a read throughout. The rest are sorted by processor time and then by wake-ups. The second key matters here, since several threads can easily show zero ticks. As a heading `IdleCpu` uses the last word of `argv`, which is enough to tell the program from the anchor, and the session case uses the two clients' names.

In the session case both clients are measured over the same interval, so Bob gets `partner_wakeups_per_s` beside `partner_core_percent`. The comparison table gets two rows, for velmora alone and for Alice, each against the status-icon program and with "-" as the goal. I set no limit, because a sensible one should come from measured values, and GTK itself wakes up now and then. Bob's figure has no row there, just as `partner_core_percent` is not compared with the anchor, which has no counter of that name. The table is read by `scripts/bench --report`, and it already holds rows of this shape, so the script should probably take the new ones without a change; that still has to be checked.

One existing limit stays. The failure check fires when a stat file cannot be read, and a child that has exited but has not been reaped still has one. The reaping probably happens only when the child object is asked to end. Telling such a child from a quiet one is a question of its own, and I leave that check alone so that this work does not change when a row fails.

There is no unit test around these cases, so checking means running the idle rows. All three should show a wake-up figure, and the two velmora rows should keep `core_percent` in its present range. The printed rates of one program should add up to its counter, apart from rounding to one decimal. A temporary thread in the client that sleeps 20 ms in a loop should raise the figure by about 50 and appear in the list under its own name.

@@ -28,6 +28,10 @@
 //    makes a session, Bob enters it, both are online; then their processor
 //    time over 30 s as core_percent (Alice) and partner_core_percent (Bob).
 //    Goal: at most 0.5 % of a core each.
+// The idle cases also give the wake-ups of each program over the same 30 s
+// (the voluntary context switches of its threads) as wakeups_per_s, Bob's as
+// partner_wakeups_per_s, and print on standard error the threads that ran,
+// each with its share of a core and its wake-ups per second.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                                                | anchor                                                        | measure      | goal   |
@@ -38,18 +42,23 @@
 // | BM_VelmoraSessionIdleCpu/iterations:1/real_time     | -                                                             | core_percent | <= 0.5 |
 // | BM_VelmoraSessionIdleCpu/iterations:1/real_time     | -                                                             | partner_core_percent | <= 0.5 |
 // | BM_VelmoraSessionIdleCpu/iterations:1/real_time     | BM_Anchor_StatusIconIdleCpu/iterations:1/real_time            | core_percent | -      |
+// | BM_VelmoraIdleCpu/iterations:1/real_time            | BM_Anchor_StatusIconIdleCpu/iterations:1/real_time            | wakeups_per_s | -      |
+// | BM_VelmoraSessionIdleCpu/iterations:1/real_time     | BM_Anchor_StatusIconIdleCpu/iterations:1/real_time            | wakeups_per_s | -      |
 
 #include <benchmark/benchmark.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/main.h>
 #include <gtkmm/statusicon.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -189,10 +198,11 @@
 }
 BENCHMARK(BM_VelmoraStartTimingDump)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The processor time of process pid so far (user and system, all its
-// threads), in seconds; negative when it cannot be read.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The processor time (user and system) that the /proc stat file at path
+// gives, in seconds; negative when it cannot be read. The file of a process
+// counts all its threads, the ended ones too; that of a thread only itself.
+double StatCpuSeconds(const std::string& path) {
+    std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
     // The fields after the command name, which is in parentheses: state is
@@ -209,30 +219,105 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time of process pid so far, as StatCpuSeconds gives it.
+double ProcessCpuSeconds(pid_t pid) { return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
 constexpr int kIdleSeconds = 30;
 
-// The processor time of each of pids over kIdleSeconds, as a share of one
-// core (100 is one core busy), after a second to settle; false, with the
-// row failed, when a program's time cannot be read (it ended).
-bool IdleShares(benchmark::State& state, const std::vector<pid_t>& pids, std::vector<double>& percent) {
+// What a thread used, so far or over kIdleSeconds. wakeups counts its
+// voluntary context switches: one each time it blocked.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0, wakeups = 0;
+};
+
+// The live threads of process pid by their ids; one that ends while it is
+// read is left out.
+std::map<std::string, ThreadUse> ReadThreads(pid_t pid) {
+    std::map<std::string, ThreadUse> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return threads;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') continue;
+        ThreadUse use;
+        use.cpuSeconds = StatCpuSeconds(tasks + "/" + tid + "/stat");
+        bool counted = false;
+        std::ifstream status(tasks + "/" + tid + "/status");
+        for (std::string line; std::getline(status, line);) {
+            const std::size_t colon = line.find(":\t");
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+            if (key == "Name") use.name = value;
+            if (key == "voluntary_ctxt_switches") {
+                use.wakeups = std::strtod(value.c_str(), nullptr);
+                counted = true;
+            }
+        }
+        if (counted && use.cpuSeconds >= 0) threads[tid] = use;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// What a program used over kIdleSeconds: its processor time as a share of
+// one core (100 is one core busy), the wake-ups of its threads together, and
+// the threads that ran, the busiest first.
+struct IdleUse {
+    double corePercent = 0, wakeupsPerSecond = 0;
+    std::vector<ThreadUse> threads;
+};
+
+// The use of each of pids over kIdleSeconds, after a second to settle;
+// false, with the row failed, when a program's time cannot be read.
+bool MeasureIdle(benchmark::State& state, const std::vector<pid_t>& pids, std::vector<IdleUse>& uses) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> before;
-    for (pid_t pid : pids) before.push_back(ProcessCpuSeconds(pid));
+    std::vector<std::map<std::string, ThreadUse>> threadsBefore;
+    for (pid_t pid : pids) {
+        before.push_back(ProcessCpuSeconds(pid));
+        threadsBefore.push_back(ReadThreads(pid));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    percent.clear();
+    uses.clear();
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const double after = ProcessCpuSeconds(pids[i]);
         if (before[i] < 0 || after < 0) {
             state.SkipWithError("the program's processor time could not be read (did it end?)");
             return false;
         }
-        percent.push_back((after - before[i]) / kIdleSeconds * 100.0);
+        IdleUse use;
+        use.corePercent = (after - before[i]) / kIdleSeconds * 100.0;
+        for (const auto& entry : ReadThreads(pids[i])) {
+            ThreadUse thread = entry.second;
+            // A thread that started meanwhile counts from 0.
+            const auto earlier = threadsBefore[i].find(entry.first);
+            if (earlier != threadsBefore[i].end()) {
+                thread.cpuSeconds -= earlier->second.cpuSeconds;
+                thread.wakeups -= earlier->second.wakeups;
+            }
+            use.wakeupsPerSecond += thread.wakeups / kIdleSeconds;
+            if (thread.cpuSeconds > 0 || thread.wakeups > 0) use.threads.push_back(thread);
+        }
+        std::sort(use.threads.begin(), use.threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+            return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.wakeups > b.wakeups;
+        });
+        uses.push_back(use);
     }
     return true;
 }
 
+// The threads behind a program's figures, on standard error.
+void PrintThreads(const std::string& program, const IdleUse& use) {
+    std::fprintf(stderr, "Threads of %s that ran at rest (share of a core, wake-ups per second):\n", program.c_str());
+    for (const ThreadUse& thread : use.threads)
+        std::fprintf(stderr, "  %-16s %6.2f %% %8.1f\n", thread.name.c_str(),
+                     thread.cpuSeconds / kIdleSeconds * 100.0, thread.wakeups / kIdleSeconds);
+}
+
 // Starts argv until its icon is embedded and reports its processor time at
-// rest as core_percent.
+// rest as core_percent and its wake-ups as wakeups_per_s.
 void IdleCpu(benchmark::State& state, TrayDisplay& display, const std::vector<std::string>& argv) {
     if (!display.WaitIcon(false, 10000)) {
         state.SkipWithError("an icon of an earlier start is still embedded");
@@ -245,9 +330,11 @@
             state.SkipWithError("the icon was not embedded within the time-out");
             break;
         }
-        std::vector<double> percent;
-        if (!IdleShares(state, {program.pid()}, percent)) break;
-        state.counters["core_percent"] = percent[0];
+        std::vector<IdleUse> uses;
+        if (!MeasureIdle(state, {program.pid()}, uses)) break;
+        state.counters["core_percent"] = uses[0].corePercent;
+        state.counters["wakeups_per_s"] = uses[0].wakeupsPerSecond;
+        PrintThreads(argv.back(), uses[0]);
         EndWithTerm(program, 0);
         if (!display.WaitIcon(false, 10000)) {
             state.SkipWithError("the icon stayed after the program ended");
@@ -264,7 +351,8 @@
 
 // Two tray clients in one session through the stand-in, nobody showing:
 // Alice's processor time (she made the session) as core_percent, Bob's as
-// partner_core_percent.
+// partner_core_percent; their wake-ups as wakeups_per_s and
+// partner_wakeups_per_s.
 void BM_VelmoraSessionIdleCpu(benchmark::State& state) {
     tray_bench::Meeting meeting(gSelf, HX_SESSION_SERVER);
     if (!meeting.error.empty()) {
@@ -277,10 +365,14 @@
             state.SkipWithError(meeting.error.c_str());
             break;
         }
-        std::vector<double> percent;
-        if (!IdleShares(state, {meeting.alice->pid(), meeting.bob->pid()}, percent)) break;
-        state.counters["core_percent"] = percent[0];
-        state.counters["partner_core_percent"] = percent[1];
+        std::vector<IdleUse> uses;
+        if (!MeasureIdle(state, {meeting.alice->pid(), meeting.bob->pid()}, uses)) break;
+        state.counters["core_percent"] = uses[0].corePercent;
+        state.counters["partner_core_percent"] = uses[1].corePercent;
+        state.counters["wakeups_per_s"] = uses[0].wakeupsPerSecond;
+        state.counters["partner_wakeups_per_s"] = uses[1].wakeupsPerSecond;
+        PrintThreads("Alice", uses[0]);
+        PrintThreads("Bob", uses[1]);
         meeting.error = meeting.Part();
         if (!meeting.error.empty()) {
             state.SkipWithError(meeting.error.c_str());
